The entry tests check the values that the accessors return, but not what the calls cost in allocations. An accessor that makes and frees a needless temporary goes unnoticed. Pin down that storing or reading non-empty text costs one allocation, and that integers and empty text cost none.

The `BagEntry` fixture holds one entry in `entry_`, and its teardown releases the entry before `LeakCheckedTest` compares live allocations with the count at the start. That comparison catches a block left behind, but not a block that is allocated and freed within one call. The entry's accessors are probably on the path of adding and finding strings in the bag, so an extra allocation there would slow every such call without failing a test.

The allocation seam already provides the right measure. `com::CurrentAllocations()` reports `requests`, which only grows, next to `live`. I prefer the difference of two `requests` readings to a timing, which would vary from machine to machine, and to `live`, which returns to its old value once a temporary is freed. An armed `com::ScopedFault` could show that a call allocates at all, but it would not count the allocations as directly. A small static reader in the fixture keeps the comparisons short.

The argument handle has to be made before the first reading, because `MakeString` allocates through the same seam. Take "abc" as an example. If `get_Text` made a temporary copy as well as the one it returns, the bytes would still be right and the live count would balance, so today's checks would pass. With the new checks, one `put_Text` and one such `get_Text` give a difference of 3 where 2 is expected, and the test fails. With a single copy per call, the difference is 1 after `put_Text` and 2 after `get_Text`.

Empty text needs its own checks, both on a fresh entry and after "abc" is replaced by a null handle, since `com::CopyBytes` turns the empty string into a null handle without allocating. The integer accessors should leave the count alone too. The entry class probably copies through that helper, which would give exactly these counts, but I still have to confirm this against its implementation. The returned copy goes into a `com::UniqueString`, so it is freed before teardown checks for leaks.

@@ -21,6 +21,9 @@
         entry_.reset();
         LeakCheckedTest::TearDown();
     }
+    // Two readings differ by what the calls between them asked for, even if it was freed again.
+    static uint64_t Requests() { return com::CurrentAllocations().requests; }
+
     com::InterfacePtr<iBagEntry> entry_;
 };
 
@@ -83,6 +86,25 @@
     EXPECT_EQ(TakeBytes(entry_->get_Text()), "later");
 }
 
+TEST_F(BagEntry, OnlyCopiesOfTextAllocate) {
+    auto text = MakeString("abc");
+    const uint64_t before = Requests();
+    entry_->put_Hash(53);
+    entry_->put_NextIndex(-53);
+    EXPECT_EQ(entry_->get_Hash(), 53);
+    EXPECT_EQ(entry_->get_NextIndex(), -53);
+    entry_->put_Text(nullptr);
+    EXPECT_EQ(entry_->get_Text(), nullptr);
+    EXPECT_EQ(Requests() - before, 0u);
+
+    entry_->put_Text(text.get());
+    EXPECT_EQ(Requests() - before, 1u);
+    com::UniqueString copy(entry_->get_Text());
+    EXPECT_EQ(Requests() - before, 2u);
+    entry_->put_Text(nullptr);
+    EXPECT_EQ(Requests() - before, 2u);
+}
+
 TEST_F(BagEntry, TextThatCannotBeCopiedLeavesTheOldText) {
     auto text = MakeString("kept");
     entry_->put_Text(text.get());
